The kept-pose tests record the figure in separate label-keyed maps, one for world matrices, one for model paths and, in the chibi test, a third for local transforms. Each has its own capture and comparison code. When models differ, the failure prints two whole maps with Shift-JIS labels, and a label missing from the recorded matrices ends the test with an exception that does not name the part. Record the figure once per moment, and have model and placement failures name the part concerned in readable text. What the tests require of a pose must stay the same.

The tests in this fixture keep asking one question: does the figure now look like the figure recorded earlier? Today that question is spread over parallel maps. `WorldOfBody()` walks the body parts and stores each world matrix under the outline label, and `ModelsOfBody()` makes the same walk to store each model path under the same label. `StandardToChibiAndBackByLabel` needs the local transforms as well, so it builds a third map, `turns`, with its own copy of the loop.

The maps belong together, but nothing in the types says so. A test that wants models and placement has to hold `posed` and `models` side by side and remember that both were taken at the same moment. A further property needs another map and another walk, which is how `turns` came about. One record per part, in a single map keyed by label, expresses what is meant: the state of the body at one moment.

The comparison side is weaker than the capture side. `EXPECT_EQ(ModelsOfBody(), models)` compares complete maps, so when one part wears the wrong model, GoogleTest prints both maps and leaves the reader to find the entry that differs. The keys are Shift-JIS bytes, so they do not read as Japanese text in that output. The matrix loops already convert the label with `text::SjisToUtf8`, which shows what the message ought to look like.

The matrix loops have a different flaw. They look up the recorded matrix with `posed.at(label)` or `turns.at(label)`. If the figure has a part that the recording lacks, `at` throws `std::out_of_range`, the rest of the test is abandoned, and the exception does not say which label was missing. In a test about matching parts by label, that is exactly the case where the label matters.

I therefore introduce a small `PartState` holding `model`, `local` and `world`, and a `BodySnapshot` that maps labels to it. `SnapshotBody()` makes the single walk and fills all three members. The reason for keying by label rather than by part pointer still holds, because parts are rebuilt on each load, so that explanation moves to the snapshot type.

For models, `ModelChanges` takes two snapshots and returns text with one line for each part that differs. Suppose 左上腕 is recorded with `STD\a.x` and the figure now wears `STD\b.x`. The present check prints both maps in full. The new check prints the single line `左上腕: STD\a.x became STD\b.x`. When nothing differs, the text is empty and the check passes, just as equal maps pass today.

Map equality also requires the same set of labels on both sides, and that must not be lost. `ModelChanges` walks the earlier snapshot and reports labels that are no longer there, then walks the later one and reports labels that were not there before. An empty result therefore means equal keys and equal models, which is what `EXPECT_EQ` on the two maps requires.

Returning text rather than asserting inside the comparison has a second use. `UndoAfterApplyingRestoresTheScene` needs the opposite answer as well: after applying the pose, the models must not all be the same. With `ModelChanges`, that becomes `EXPECT_FALSE(ModelChanges(running, SnapshotBody()).empty())`, and `ExpectModelsOf` wraps the positive case. A helper that only asserted equality would leave the negative check needing code of its own.

For matrices, `ExpectPlacementOf` takes the recorded snapshot and a pointer to the `PartState` member to compare. The local and world comparisons differ in nothing but that member, so two near-identical helpers would bring back the duplication I want to remove. The call sites read plainly enough: `&PartState::world` on a standard figure, `&PartState::local` on the chibi. The tolerance stays at `1e-4f`. A largest difference of 0.5 fails before and after, and one of 0.00001 passes before and after.

The direction of that comparison is deliberate. The present loops go over the parts the figure has now and look each one up in the recording, so a recorded part that the present figure lacks is not a failure there. I keep this, because the chibi comparison may not be entitled to demand every standard part. What changes is the missing key: if the recording has no 左手, the old lookup throws, while the new one records a failure saying that 左手 is not in the snapshot and goes on to the other parts.

The chibi loop goes over the parts directly at present, whereas the new comparison goes through a snapshot that holds one state per label. The two are equivalent as long as labels are distinct within a figure. The pose file identifies its parts by label too, so I take that as a safe assumption, and the two existing maps already make it.

Moving assertions into helpers has a cost, since a failure then reports the line inside the helper. In the base-pose test, `SCOPED_TRACE(poses[i])` already names the case. The chibi test compares placement at two stages, so I give each stage its own `SCOPED_TRACE`, the first in a block so that its text does not cover the second. The undo test calls `ExpectModelsOf` only once, so it needs no trace.

I leave the `before` map in the undo test alone. It is keyed by frame name, it covers parts from `doc.m_allParts` that have a model, and its point is that the restored models carry their old frames' names. Folding it into a snapshot keyed by label would blur that check. Of the recordings in that test, only that of the body's models changes, and it becomes `running`.

One difference in the walk deserves attention: `SnapshotBody()` reads `GetModel()` for each body part even where a test only wants the paths, which `ModelsOfBody()` does not do. `WorldOfBody()` already dereferences the model for each body part across the base poses, so this probably adds no new requirement. No new test case is needed. The existing cases pin the behaviour down, since they demand equal models, equal placement, a real change after applying and a full return after undo.

@@ -101,20 +101,55 @@
         Turn("左すね", {1, 0, 0}, 0.4f);
         Turn("胴体・服", {0, 1, 0}, 0.25f);
     }
+    // What applying a pose may change on one part, read at one moment: the path of the model it
+    // wears, and its model frame's matrix to the frame it hangs on and to the world.
+    struct PartState {
+        std::string model;
+        rm::Matrix local;
+        rm::Matrix world;
+    };
     // Keyed by outline label rather than by part pointer, because parts are rebuilt on each load,
     // while the labels match between a scene and the one loaded after it.
-    std::map<std::string, rm::Matrix> WorldOfBody() {
-        std::map<std::string, rm::Matrix> out;
-        for (scene::CPartObject* p : scene::BodyParts(doc))
-            out[tree.Label(scene::ItemOfPart(doc, p))] = p->GetModel()->GetWorldMatrix();
+    using BodySnapshot = std::map<std::string, PartState>;
+    BodySnapshot SnapshotBody() {
+        BodySnapshot out;
+        for (const scene::CPartObject* p : scene::BodyParts(doc)) {
+            const rm::Frame* model = p->GetModel();
+            out[tree.Label(scene::ItemOfPart(doc, p))] = {p->m_strPath, model->GetTransform(), model->GetWorldMatrix()};
+        }
         return out;
     }
-    // Same keying, with each body part's model path, to check which collection models the figure
-    // wears.
-    std::map<std::string, std::string> ModelsOfBody() {
-        std::map<std::string, std::string> out;
-        for (scene::CPartObject* p : scene::BodyParts(doc)) out[tree.Label(scene::ItemOfPart(doc, p))] = p->m_strPath;
+    // Names each part that wears another model in the later snapshot, or that only one of the two
+    // holds, one line each in UTF-8. Empty when the figure wears the same models in both.
+    static std::string ModelChanges(const BodySnapshot& earlier, const BodySnapshot& later) {
+        std::string out;
+        for (const auto& [label, part] : earlier) {
+            const auto now = later.find(label);
+            if (now == later.end())
+                out += text::SjisToUtf8(label) + ": no longer there\n";
+            else if (now->second.model != part.model)
+                out += text::SjisToUtf8(label + ": " + part.model + " became " + now->second.model) + "\n";
+        }
+        for (const auto& [label, part] : later)
+            if (!earlier.contains(label)) out += text::SjisToUtf8(label) + ": not there before\n";
         return out;
+    }
+    // The figure must have the parts of the snapshot, each in the model it wears there.
+    void ExpectModelsOf(const BodySnapshot& expected) {
+        const std::string changes = ModelChanges(expected, SnapshotBody());
+        EXPECT_TRUE(changes.empty()) << changes;
+    }
+    // Each part the figure has must be in the snapshot and be placed as it is there, compared by
+    // the matrix picked: &PartState::local or &PartState::world.
+    void ExpectPlacementOf(const BodySnapshot& expected, rm::Matrix PartState::*matrix) {
+        for (const auto& [label, part] : SnapshotBody()) {
+            const auto recorded = expected.find(label);
+            if (recorded == expected.end()) {
+                ADD_FAILURE() << text::SjisToUtf8(label) << " is not in the snapshot";
+                continue;
+            }
+            EXPECT_LT(MaxDifference(part.*matrix, recorded->second.*matrix), 1e-4f) << text::SjisToUtf8(label);
+        }
     }
     // Gives the index of the part's current model in its collection, or -1 when there is no
     // listing or the model is not in it.
@@ -157,8 +192,7 @@
             Load(poses[i]);
             PoseByHand();
             // Recorded before the pose is kept, as what the next base pose must reproduce.
-            const std::map<std::string, rm::Matrix> posed = WorldOfBody();
-            const std::map<std::string, std::string> models = ModelsOfBody();
+            const BodySnapshot posed = SnapshotBody();
             const scene::PoseFile pose = Kept(scene::CapturePose(doc));
             EXPECT_EQ(pose.character, character);
 
@@ -167,9 +201,8 @@
             EXPECT_TRUE(ports.messageBox.shown.empty()) << ports.messageBox.shown.front().text;
             // Matching models and world placement show that the file holds the whole posture, not
             // a difference from the base pose it was taken on.
-            EXPECT_EQ(ModelsOfBody(), models);
-            for (const auto& [label, world] : WorldOfBody())
-                EXPECT_LT(MaxDifference(world, posed.at(label)), 1e-4f) << text::SjisToUtf8(label);
+            ExpectModelsOf(posed);
+            ExpectPlacementOf(posed, &PartState::world);
             // The whole application, however many parts it changes, is a single undo step.
             EXPECT_EQ(view.GetUndoList().Size(), 1u);
         }
@@ -193,12 +226,10 @@
 TEST_F(KeptPose, StandardToChibiAndBackByLabel) {
     Load("STD\\std.OBJ");
     PoseByHand();
-    const std::map<std::string, rm::Matrix> posed = WorldOfBody();
-    const std::map<std::string, std::string> models = ModelsOfBody();
-    // Local transforms are kept so the chibi can be checked against them. The chibi's world
-    // placement comes from its own models and frames, so world matrices would not match.
-    std::map<std::string, rm::Matrix> turns;
-    for (scene::CPartObject* p : scene::BodyParts(doc)) turns[tree.Label(scene::ItemOfPart(doc, p))] = p->GetModel()->GetTransform();
+    // The chibi is checked against the local matrices of this snapshot. Its world placement comes
+    // from its own models and frames, so world matrices would not match. Models and world matrices
+    // are compared once the pose is back on the standard character.
+    const BodySnapshot posed = SnapshotBody();
     const scene::PoseFile standard = Kept(scene::CapturePose(doc));
 
     Load("CHIBI\\chibi.OBJ");
@@ -209,9 +240,9 @@
     EXPECT_EQ(EntryOf("左前腕"), 2);
     EXPECT_EQ(EntryOf("右太もも"), 2);
     EXPECT_EQ(Part("左前腕")->m_strPath.substr(0, 6), "CHIBI\\");
-    for (scene::CPartObject* p : scene::BodyParts(doc)) {
-        const std::string label = tree.Label(scene::ItemOfPart(doc, p));
-        EXPECT_LT(MaxDifference(p->GetModel()->GetTransform(), turns.at(label)), 1e-4f) << text::SjisToUtf8(label);
+    {
+        SCOPED_TRACE("the standard's pose on the chibi");
+        ExpectPlacementOf(posed, &PartState::local);
     }
     const scene::PoseFile chibi = Kept(scene::CapturePose(doc));
     EXPECT_EQ(chibi.character, "CHIBI");
@@ -221,9 +252,9 @@
     Load("STD\\walk.OBJ");
     view.ApplyPose(chibi, "chibi", false);
     EXPECT_TRUE(ports.messageBox.shown.empty());
-    EXPECT_EQ(ModelsOfBody(), models);
-    for (const auto& [label, world] : WorldOfBody())
-        EXPECT_LT(MaxDifference(world, posed.at(label)), 1e-4f) << text::SjisToUtf8(label);
+    SCOPED_TRACE("the chibi's pose back on the standard");
+    ExpectModelsOf(posed);
+    ExpectPlacementOf(posed, &PartState::world);
 }
 
 TEST_F(KeptPose, WhatFindsNoMatchIsLeftAndNamedInOneMessage) {
@@ -270,14 +301,14 @@
     // Undo is therefore checked on the whole scene.
     for (scene::CPartObject* p : doc.m_allParts)
         if (p->GetModel()) before[p->GetModel()->GetName()] = p->GetModel()->GetWorldMatrix();
-    const std::map<std::string, std::string> models = ModelsOfBody();
+    const BodySnapshot running = SnapshotBody();
     // The edit count is taken before applying; applying must raise it and add exactly one undo
     // step.
     const uint64_t edits = view.GetEditCount();
 
     const scene::PoseApplied applied = view.ApplyPose(pose, "wave", false);
     EXPECT_FALSE(applied.replaced.empty());
-    EXPECT_NE(ModelsOfBody(), models);
+    EXPECT_FALSE(ModelChanges(running, SnapshotBody()).empty());
     EXPECT_EQ(view.GetUndoList().Size(), 1u);
     EXPECT_GT(view.GetEditCount(), edits);
 
@@ -285,7 +316,7 @@
     // extra forearm turn.
     view.OnCommand(kCmdUndo);
     EXPECT_TRUE(view.GetUndoList().Empty());
-    EXPECT_EQ(ModelsOfBody(), models);
+    ExpectModelsOf(running);
     // The models brought back wear their old frames' names, so older steps still find them.
     for (scene::CPartObject* p : doc.m_allParts) {
         if (!p->GetModel()) continue;
